The list label strip test checks the sizes of the labels it builds, then frees the slot without looking any of them up or drawing one. A wrong lookup result, or a freed label that still draws, would go unnoticed there. Please cover finding these labels by gadget and text, drawing an inline label and an unbuilt one, and both lookup and drawing after the slot is freed.

The list strip test ends by comparing the hit box widths of labels 1 and 2 in slot 1, then calls `FreeLabelStrips(1)` and deletes the gadgets. At that point it holds a small slot with known contents, yet it never asks what the front end does with them: whether `FindStripLabel` returns the right index, and whether `DrawStripLabel` puts pixels on the surface. Nothing follows the free except `DeleteGadgets`, so the state it leaves behind is not examined either.

The header gives me firm expectations. `FindStripLabel` matches a gadget key and a text id, and answers -1 when there is no such label, text id 0 included. `DrawStripLabel` draws nothing when the label is not built, and `FreeLabelStrips` forgets the labels of its slot. This slot suits those rules well, because label 1 comes from inline text and therefore has text id 0. Looking up gadget 202 with text 0 must still give -1, although a label for that gadget exists. Gadget 201 is useful too: it carries text 2802, but its label is built from text 372, so a lookup that ignored either half of the pair would be caught.

Two inputs show the difference. For gadget 201 and text 372 the right index is 2; today the end of the test would pass even if the lookup answered 0, whereas the new check requires 2. After the free, the same question must give -1, and drawing label 1 must light 0 pixels. At present a slot that kept its old frames and still drew them would get past these closing lines.

For the drawing I add a fixture helper beside `Count783` that draws one label on its own black 640 x 480 canvas and returns how many pixels are not black. A golden picture would be the alternative, but it needs a new reference file and would pin the exact rendering, while the question here is only whether anything is drawn. Counting answers that and prints a readable number on failure. The helper masks off the top byte, so only colour counts, and it restores the previous draw surface before it returns. It takes the slot and index directly because the inline label cannot be found by text and has to be drawn by its index.

The zero counts need a positive counterpart, since a helper that never drew anything would satisfy them all. That is why label 1 must light at least one pixel before the free. Index 3 is the first one past the built labels and covers the unbuilt case while the slot is still in use. The checks after the free run before `DeleteGadgets`, so the gadget pointer handed to the drawer is still valid. No hover is set up for these draws, because the expectations hold whether or not the label glows.

@@ -163,6 +163,20 @@
         for (int32_t sample : m_sound.samples)
             count += sample == kLabelHoverSample ? 1 : 0;
         return count;
+    }
+
+    // Draws one label of a slot by itself on a black canvas of the screen's size and counts the
+    // pixels that are no longer black. The alpha byte is left out, as it says nothing about colour.
+    int32_t LitLabelPixels(CButton* gadget, int32_t slot, int32_t index)
+    {
+        std::vector<uint32_t> pixels(640 * 480, 0xFF000000u);
+        QvSurface canvas;
+        canvas.Init(QvSize{640, 480}, PixelFormatXRGB8888, reinterpret_cast<uint8_t*>(pixels.data()), 0);
+        QvSurface* previous = GetDrawState().surface;
+        SetDrawSurface(&canvas);
+        DrawStripLabel(gadget, frontEnd(), slot, index);
+        SetDrawSurface(previous);
+        return int32_t(std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0; }));
     }
 
     // The sound system keeps a pointer to this member from SetUp to TearDown.
@@ -409,7 +423,22 @@
     EXPECT_LE(std::abs((hit.left + hit.right) / 2 - (box.left + box.right) / 2), 1);
     // The inline text is wider than "Credits".
     EXPECT_GT(art.Labels[1][1].Hit.Width(), art.Labels[1][2].Hit.Width());
+    // The lookup needs gadget and text together. Gadget 201 carries text 2802 itself, but its label
+    // was built from the entry's text 372.
+    EXPECT_EQ(FindStripLabel(1, 200, 2802), 0);
+    EXPECT_EQ(FindStripLabel(1, 201, 372), 2);
+    EXPECT_EQ(FindStripLabel(1, 201, 2802), -1);
+    // The inline label has no text id to be found by, and the entry for key 999 left no label.
+    EXPECT_EQ(FindStripLabel(1, 202, 0), -1);
+    EXPECT_EQ(FindStripLabel(1, 999, 73), -1);
+    // The inline label still draws by its index. Index 3 is the first without a label.
+    CButton* inlineGadget = Gadget(16, 202);
+    EXPECT_GT(LitLabelPixels(inlineGadget, 1, 1), 0);
+    EXPECT_EQ(LitLabelPixels(inlineGadget, 1, 3), 0);
     FreeLabelStrips(1);
+    // A freed slot is forgotten by the lookup and by the drawing alike.
+    EXPECT_EQ(FindStripLabel(1, 201, 372), -1);
+    EXPECT_EQ(LitLabelPixels(inlineGadget, 1, 1), 0);
     fe.Gui.DeleteGadgets();
 }
 
